The test for cancelling the start on a data file in use only counts the competitions afterwards, so a changed competition would go unnoticed. It should confirm that the competition still has its name and has not taken the other program's city. Cancelling after one unsuccessful retry should be tested in the same way, because a user may well give up at that point.

CancelEndsTheStart fills the file, holds it, starts the program, and after held.release() reopens the file and expects count(Table::EVENTS) to be 1. That is the only thing it checks in the reopened file. A row count says nothing about the content of the row: the test discards the key that fillEvent returns, so it has no means of finding the competition again and looking at it.

Two examples show the gap. Suppose the cancelled start left one competition whose EVENT_FULLNAME had become empty. The present check gets 1 and passes, while a check of the name gets an empty text instead of "Кубок" and fails. Suppose instead that the row ended up with "Омск" in EVENT_CITY, which is the value the holding connection writes inside its transaction. The count is again 1, and only a look at the city reveals that an abandoned change reached the file.

I want one helper that opens the file, keeps the count, finds the row by its key and checks both fields. data::rowByKey already finds a row from its node key, so no SQL is needed in the test. For the city I only require that it differs from "Омск". fillEvent probably sets no city, but whether a new row then holds Null or some default is for the schema to decide, and this test should not fix it. Comparing the bytes of the file before and after would be stricter, but it would also depend on journal handling and on when the filling connection closes, neither of which concerns this test. If the row is missing, the helper stops at a fatal assertion instead of reading an empty optional.

The second need is the path where the user chooses Retry, finds the file still held, and then chooses Cancel. It deserves its own case, because a start that handles Cancel correctly on the first box could still mishandle it once a retry has failed. The reply can depend on the asked counter: with asked at 1 it returns Retry, and with asked at 2 it returns Cancel. The counter has to be raised before the reply is called for this to work, and InUseAnswers should do that. The file stays held throughout, so the test expects exactly two questions, a program that has not started, and no message calling the file damaged.

The order at the end of the test matters. The answers object installs itself as the dialog handler, so it is reset first, as in the existing case. The hold is then released before the file is reopened, because opening it for writing while another connection holds it would probably fail for a reason unrelated to the check. Both cancel cases finish with the same helper, so they apply the same meaning of an untouched file, and the existing count of 1 is kept inside it.

@@ -67,6 +67,17 @@
     EXPECT_FALSE(m.contains(QStringLiteral("поврежден"))) << m.toStdString();
 }
 
+// The file holds its one competition as fillEvent wrote it, without the
+// other program's abandoned change.
+void expectUntouched(const QString& path, const QString& event) {
+  const auto db = data::Database::open(path);
+  EXPECT_EQ(db->count(Table::EVENTS), 1);
+  const auto row = data::rowByKey(*db, event);
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(row->text("EVENT_FULLNAME").toStdString(), "Кубок");
+  EXPECT_NE(row->text("EVENT_CITY").toStdString(), "Омск");
+}
+
 }  // namespace
 
 // The start says the file is in use and offers to try again; a try while it
@@ -98,8 +109,9 @@
   HeldFile held;
   std::unique_ptr<InUseAnswers> answers;
   QString path;
+  QString event;
   RealProgram p([&](data::Database& db) {
-    fillEvent(db);
+    event = fillEvent(db);
     path = db.path();
     held.hold(path);
     answers =
@@ -111,5 +123,28 @@
   expectNeverDamaged(answers->messages());
   answers.reset();
   held.release();
-  EXPECT_EQ(data::Database::open(path)->count(Table::EVENTS), 1);
+  expectUntouched(path, event);
 }
+
+// Cancel ends the program also after a try that found the file still held.
+TEST(LockedFile, CancelAfterATryEndsTheStart) {
+  HeldFile held;
+  std::unique_ptr<InUseAnswers> answers;
+  QString path;
+  QString event;
+  RealProgram p([&](data::Database& db) {
+    event = fillEvent(db);
+    path = db.path();
+    held.hold(path);
+    answers = std::make_unique<InUseAnswers>([&](const QString&) {
+      return answers->asked == 1 ? platform::Answer::Retry : platform::Answer::Cancel;
+    });
+  });
+  ASSERT_TRUE(answers);
+  EXPECT_EQ(answers->asked, 2);
+  EXPECT_FALSE(p.started());
+  expectNeverDamaged(answers->messages());
+  answers.reset();
+  held.release();
+  expectUntouched(path, event);
+}
